The test session manager throws away everything the editor tells it about itself. Properties that the editor sets are freed on arrival, and when the editor asks for them back it gets none. So no end-to-end test can check what the editor leaves for the next log-in, such as its restart command.

Keep the properties as set, replaced and deleted by the current client, and return them when it asks. Let a test read them from standard input with `properties` for the whole set and `property NAME` for one, even after the editor has ended. `shutdown` must work as before.

The three property callbacks satisfy the protocol on paper only. setProperties walks the array it is given, calls SmFreeProperty on each element and frees the array. deleteProperties frees the names it receives and does nothing else. getProperties always replies with SmsReturnProperties(conn, 0, nullptr). Whatever the client says about itself is gone as soon as the callback returns.

For a session manager this is a real gap. Properties are how a client tells the manager how to start it again: which command to run, in which directory, and whether to restart it at all. A shut-down can look perfect from the outside while the editor hands over a useless restart command, and a test driving this program has no way to notice.

The first need is therefore storage. Session already holds what is known about the one client, so the properties belong there, in a map keyed by name. Setting a property again under the same name has to replace the earlier value, and deletion goes by name as well. A map gives me both directly, and it also gives a fixed order when I list the contents.

For the stored value I keep the SmProp that the library hands over instead of copying it into a structure of my own. The present code already shows that the callback owns these objects, because it frees each one with SmFreeProperty. Holding them in a unique_ptr whose deleter calls that same function moves the release to the point where a property is replaced, deleted or cleared. The outer array is still freed at once. Keeping the SmProp also makes getProperties simple, since SmsReturnProperties takes an array of SmProp pointers and I only have to collect the stored ones.

deleteProperties needs some care with order. The name must be used for the erase before it is freed, so both steps go into the same loop body. Erasing a name that was never set does nothing, which is the right outcome for a client that tidies up more than it created.

Next is the question of how long the properties live. A test will most naturally ask about them after a shut-down, when the editor has saved and ended, and a real manager also needs them after the client has gone. So I do not clear them when the connection closes. I clear them in newClient, once a connection has been accepted as the client, because properties left by an earlier client say nothing about the new one. The refusal of a second simultaneous client returns before that point, so a refused connection cannot wipe the set.

The commands come next. The loop reads two words at a time and treats anything but "shutdown" as unknown. `property NAME` fits that shape, but `properties` has no argument. If I kept the two-word read, `properties` would take the next command word as its argument, or end the loop silently at the end of the input. So the loop reads the command first, handles `properties`, and reads an argument only for the rest. An argument that is missing at the end of input still ends the loop without an error, and an unknown command with an argument still fails with the same text.

I considered printing every property automatically as part of the shut-down answer. That would change the output that existing tests read, and it would give them values they did not ask for. Separate commands leave the answers to `shutdown` alone, and a test can also look at the properties before any shut-down takes place.

The answer must be easy to parse, and values are arbitrary bytes. A path may contain a space, and nothing prevents a newline. I write each value after exactly one space and turn a space, a backslash and any byte that is not printable ASCII into \xHH. Since the backslash itself is escaped, the original bytes can always be recovered. An empty value shows as nothing after its space, so a reader that splits on single spaces still counts it. Names and types go through the same function, which keeps every property on one line.

A CARD8 is the exception. Its value is a single byte that stands for a small number, and \x00 is a poor way to show a restart hint of zero. When the type is SmCARD8 and the value is one byte long, I print it in decimal. A CARD8 of any other length is malformed, and it falls back to the escaped bytes so that the test can see what was really sent.

Suppose the editor sets Program, of type ARRAY8, to "/opt/my editor", and RestartStyleHint, of type CARD8, to the byte 0. Today both are freed, and `property Program` ends the program with an unknown command failure. With the new behaviour, that command answers `property Program ARRAY8 /opt/my\x20editor`, and `property RestartStyleHint` answers `property RestartStyleHint CARD8 0`. If these two are the whole set, `properties` answers `properties 2` followed by those two lines, Program first. A name that is not in the set gives `property NAME unset`, which is an answer and not a failure, because a test may well want to check that something is absent.

Timing matters too. While main waits for the next command on standard input, it reads nothing from the connection, so properties sent in that interval are still in the socket. Answering straight from the map could then report stale values. Before either command answers, I check the connection with a zero timeout and call handleEvents for as long as there is something to read. handleEvents probably takes only one message per call, hence the loop. If the connection is closed meanwhile, session.ice should become null, which ends the loop, and the stored properties are still there to report.

This reads what has arrived and does not wait for what the editor may send later. I think that is the honest meaning of the command, since the program cannot know whether another property is coming. A test that wants the final state should ask after the answer to `shutdown`. Properties sent before the editor reports its save as done should come before that report on the same connection, so they should have been handled by then.

Tests should pin down a few things. After a shut-down, `property RestartCommand` should give a LISTofARRAY8 whose first value is the editor's program, provided that the editor sets it, which has to be checked first. A name that nobody sets should answer unset. The number after `properties` should match the lines that follow it. A `shutdown` sent after either new command should still give the answer it gives today, which guards the new way of reading arguments. The opening comment has to describe both commands and the escaping, because it is the only documentation a test author has.

@@ -8,6 +8,14 @@
 //                                answers "cancelled interactions=N" when the editor
 //                                cancelled it, or "exited STATUS interactions=N" when it
 //                                saved, was told to die and ended.
+//   properties                   what the editor has told the session manager about itself;
+//                                answers "properties N", then N lines like those of the next
+//                                command, in the order of the names.
+//   property NAME                one of them; answers "property NAME TYPE VALUE...", with one
+//                                space before each value, or "property NAME unset". A CARD8
+//                                is written as a number. Elsewhere a space, a backslash and
+//                                any byte that is not printable ASCII are written as \xHH.
+// The properties can still be read once the editor has ended.
 // Any failure is written as a line starting with "error" and ends the program with status 1.
 // At the end of its input, or on SIGTERM, the editor, if still running, is ended.
 
@@ -24,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,13 @@
     int interactions = 0;
     bool cancelled = false;
     bool saveDone = false;
+    // What the client has set about itself, by name. Kept after it has left, as a session
+    // manager needs it to start the client again.
+    struct FreeProperty
+    {
+        void operator()(SmProp *property) const { SmFreeProperty(property); }
+    };
+    std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> properties;
 };
 
 Session session;
@@ -127,23 +144,30 @@
     session.ice = nullptr;
 }
 
+// Takes over the properties, which are the receiver's to free. One that is set again replaces
+// the earlier one of its name.
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        session.properties[properties[i]->name].reset(properties[i]);
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        session.properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp *> properties;
+    for (const auto &entry : session.properties)
+        properties.push_back(entry.second.get());
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -151,6 +175,7 @@
     if (session.client)
         return 0; // one client only
     session.client = conn;
+    session.properties.clear(); // an earlier client's say nothing about this one
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -291,6 +316,74 @@
               << std::endl;
 }
 
+// --- the client's properties -----------------------------------------------------------------
+
+// Nothing reads the connection while the next command is awaited, so what has arrived since
+// is handled here.
+void readPendingMessages()
+{
+    while (session.ice) {
+        pollfd fd{IceConnectionNumber(session.ice), POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP)))
+            return;
+        handleEvents(0);
+    }
+}
+
+// `bytes` as one word: a space, a backslash and any byte that is not printable ASCII become
+// \xHH, so that the bytes can be recovered.
+std::string asWord(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string word;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            word += c;
+        } else {
+            word += "\\x";
+            word += digits[byte / 16];
+            word += digits[byte % 16];
+        }
+    }
+    return word;
+}
+
+void writeProperty(const SmProp &property)
+{
+    const std::string type = property.type;
+    std::cout << "property " << asWord(property.name) << ' ' << asWord(type);
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue &value = property.vals[i];
+        const std::string bytes(static_cast<const char *>(value.value),
+                                std::size_t(value.length));
+        std::cout << ' ';
+        if (type == SmCARD8 && bytes.size() == 1)
+            std::cout << int(static_cast<unsigned char>(bytes[0]));
+        else
+            std::cout << asWord(bytes);
+    }
+    std::cout << std::endl;
+}
+
+void answerProperties()
+{
+    readPendingMessages();
+    std::cout << "properties " << session.properties.size() << std::endl;
+    for (const auto &entry : session.properties)
+        writeProperty(*entry.second);
+}
+
+void answerProperty(const std::string &name)
+{
+    readPendingMessages();
+    const auto found = session.properties.find(name);
+    if (found == session.properties.end())
+        std::cout << "property " << asWord(name) << " unset" << std::endl;
+    else
+        writeProperty(*found->second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -317,11 +410,21 @@
     waitFor("the editor to join the session", [] { return session.registered; });
     std::cout << "registered " << session.editor << std::endl;
 
-    std::string command, saveType;
-    while (std::cin >> command >> saveType) {
-        if (command != "shutdown")
+    std::string command, argument;
+    while (std::cin >> command) {
+        if (command == "properties") {
+            answerProperties();
+            continue;
+        }
+        // Every other command takes one argument.
+        if (!(std::cin >> argument))
+            break;
+        if (command == "shutdown")
+            shutDown(saveTypeNamed(argument));
+        else if (command == "property")
+            answerProperty(argument);
+        else
             failWith("unknown command " + command);
-        shutDown(saveTypeNamed(saveType));
     }
 
     cleanUp();
